The tests for FrameReassembler take each finished payload and keep it, so they do not cover how the class carries on after earlier data. Handing a payload buffer back for reuse is untested, and so is dropping a frame that has only partly arrived. If old bytes, an old size or a half-read header leaked into the next frame, these tests would still pass. Please cover both situations: frames of differing sizes received while buffers are being reused, and a whole frame received after a partial one was dropped. Existing checks should stay as they are.

FeedInPieces plays the part of the socket in these tests. When Commit reports FrameComplete, it moves the payload out with TakePayload, appends it to out together with the code, and checks its size against Length(). The buffer then stays in out for good. A reassembler fed through this helper therefore never gets a used buffer back, and each following frame starts without the one just taken.

FrameReassembler offers more than that. Its header says that TakePayload moves the buffer out so that the caller may give it back with GiveBack, and that Reset makes it ready for the next frame, also to drop a partial one. Both are places where state from one frame could survive into the next: the size of the vector, its contents, or the counts of header and payload bytes received so far.

The buffer case deserves the most care, because the private payload vector has a size that means room, not received bytes. Take a frame of 70000 bytes followed by one of 22. Today the helper keeps the 70000-byte vector in out, so the second frame cannot be affected by it. Once the vector goes back, a reassembler that trusted its old size could return 70000 bytes where 22 belong, or return old bytes in place of new ones. An empty frame right after that is the sharpest case, since its payload must be empty even though the reassembler has been handed used memory.

I make reuse an option of FeedInPieces instead of writing a second feeding loop. The loop already handles spans smaller than a piece, protocol errors and the size check, and a copy of it would have to be kept in step. The option is a small enum, Buffers, with Keep as the default, so calls that do not mention it keep today's behaviour. An enum also reads better at the call than a bare true placed after the error pointer.

With GiveBack the helper still has to return the payloads for comparison, so one of the two vectors must be a copy. I want the copy to stay in out and the taken vector to go back, because the taken one has the capacity that the reassembler itself grew. Copying first and then swapping gives exactly that. The existing size check against Length() runs before the buffer is returned, so it does not depend on what GiveBack does to the object.

Before it goes back, the buffer is filled with 0xA5. A caller is free to overwrite memory it owns, so this is legitimate use. It also makes leftovers easier to catch, because the old payload could otherwise resemble the expected one if both come from the same kind of pattern. A stretch of 0xA5 in a later frame then fails the comparison.

The reuse test sends payloads of 70000, 22, 0, 300, 90000 and 1 bytes through one reassembler. That covers a shorter frame after a long one, an empty one, growth after the empty one, a frame longer than any before it, and a final drop to a single byte. I feed the stream once in uneven pieces and once as a single burst. The uneven pieces put reads across frame boundaries, while the burst lets the spans alone decide how much is copied at a time. Code, length and bytes are all compared.

For Reset, I cut a frame with a 500-byte payload after 5, 8 and 300 bytes. The header is 8 bytes long, so these cuts fall inside the header, exactly after it, and 292 bytes into the payload. After each cut InFrame() must be true and no frame may have come out. After Reset it must be false, and a following 22-byte frame must arrive as the single result with its own code and payload.

The 300-byte cut shows why the second half matters. The next frame is 30 bytes on the wire. If the old state survived, those 30 bytes would be counted as payload of the dropped frame, bringing it to 322 of 500, and no frame would come out at all. The 5-byte cut is different: the first 3 bytes of the new frame would complete the old header and produce a wrong length. Checking InFrame() alone would say that the flag is clear, but not that the next frame is read properly.

I do not check that a returned buffer is really the one used next, for example by comparing pointers, nor how large a span is after reuse. The header promises reuse as a possibility and does not say which memory a span points into, so such checks would pin down an implementation choice. The helper now uses std::fill and std::move directly, so algorithm and utility belong among the includes. The opening comment also has to mention the new checks and the option.

@@ -1,15 +1,18 @@
 /*
  * Checks that a byte stream cut at arbitrary places comes back as the frames it was built from,
+ * that neither a reused buffer nor a dropped partial frame leaves anything in the next frame,
  * and that the length limit holds. Frame() builds the wire form, and FeedInPieces() plays the
  * socket: ask for a span, fill part of it, commit that many bytes, and take the payload when a
- * frame is complete.
+ * frame is complete. On request it also gives the taken buffer back.
  */
 #include "link/FrameReassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using lnk::FrameReassembler;
@@ -33,10 +36,14 @@
     return f;
 }
 
+// What FeedInPieces() does with a taken payload buffer: keep it, or give it back for reuse.
+enum class Buffers { Keep, GiveBack };
+
 // Feeds the stream in pieces of the given sizes (cycled), the way the socket
 // does: never more than the current span asks for.
 std::vector<Got> FeedInPieces(FrameReassembler& r, const std::vector<std::uint8_t>& stream,
-                              const std::vector<std::size_t>& pieces, bool* error = nullptr)
+                              const std::vector<std::size_t>& pieces, bool* error = nullptr,
+                              Buffers buffers = Buffers::Keep)
 {
     std::vector<Got> out;
     std::size_t at = 0, k = 0;
@@ -61,6 +68,14 @@
                 // length.
                 out.push_back({r.Code(), r.TakePayload()});
                 EXPECT_EQ(out.back().payload.size(), r.Length());
+                if (buffers == Buffers::GiveBack) {
+                    // The copy stays in out and the taken buffer goes back. It is overwritten
+                    // first, so that leftovers in a later frame show in the comparison.
+                    std::vector<std::uint8_t> used = out.back().payload;
+                    used.swap(out.back().payload);
+                    std::fill(used.begin(), used.end(), std::uint8_t{0xA5});
+                    r.GiveBack(std::move(used));
+                }
             }
         }
     }
@@ -98,6 +113,51 @@
     }
 }
 
+TEST(FrameReassembler, AReusedBufferLeavesNothingInTheFramesAfterIt)
+{
+    // Shorter, empty and longer frames follow one another through the same reassembler.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> frames = {
+        {0x1003, 70000}, {0x200A, 22}, {0x1005, 0}, {0x1002, 300}, {0x1003, 90000}, {0x2002, 1}};
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto f = Frame(frames[i].first, frames[i].second, static_cast<std::uint8_t>(i));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{3, 5, 4093, 7}, std::vector<std::size_t>{stream.size()}}) {
+        FrameReassembler r;
+        const auto got = FeedInPieces(r, stream, pieces, nullptr, Buffers::GiveBack);
+        ASSERT_EQ(got.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(got[i].code, frames[i].first);
+            const auto expected = Frame(frames[i].first, frames[i].second, static_cast<std::uint8_t>(i));
+            EXPECT_TRUE(std::equal(got[i].payload.begin(), got[i].payload.end(), expected.begin() + 8,
+                                   expected.end()))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST(FrameReassembler, AfterResetDropsAPartialFrameTheNextOneComesBackWhole)
+{
+    const auto dropped = Frame(0x1003, 500, 9);
+    const auto next = Frame(0x200A, 22, 1);
+    // Cut inside the header, right after it, and inside the payload.
+    for (const int cut : {5, 8, 300}) {
+        FrameReassembler r;
+        const std::vector<std::uint8_t> part(dropped.begin(), dropped.begin() + cut);
+        EXPECT_TRUE(FeedInPieces(r, part, {part.size()}).empty());
+        EXPECT_TRUE(r.InFrame());
+        r.Reset();
+        EXPECT_FALSE(r.InFrame());
+
+        const auto got = FeedInPieces(r, next, {next.size()});
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].code, 0x200Au);
+        EXPECT_EQ(got[0].payload, std::vector<std::uint8_t>(next.begin() + 8, next.end()));
+    }
+}
+
 TEST(FrameReassembler, ALengthBeyondTheLargestFrameIsAProtocolErrorAndNeverAnAllocation)
 {
     std::vector<std::uint8_t> header(8);
